PrimitivesOnTheirOwn accepts primitives that write nothing or write to the wrong rows. The planned price is updated while Timber has none, and no table is read back. The added batch is never looked at before its deletion, and the department step runs with one holding. The test should show that each of these three writes reaches its own row and leaves a neighbouring row alone.

The planned-price check is the clearest hole. The test calls updateplanprice(Timber, 7.5) and asserts a True result and the statement text, but it never gives Timber a row in mpplist first. An update that matches no row still succeeds, so nothing shows that 7.5 arrives anywhere. The batch check has a similar hole. After addpricelist and delpricelistbyiid(0) the test expects an empty BATCH result, and the result would be just as empty if addpricelist had returned True without inserting anything.

The department step does read its table back, but cyldptlist holds only the row for department 2. Its statement contains "cost=240where dptid=2 and mid=4", and the planned-price statement contains "pprice=7.5where mid=3". Both run the value straight into the condition. The text assertions pin that spelling, but only a second row can show that the engine still applies the condition. With one row, an update of the whole table gives the same "2|4|8|240".

I therefore put a neighbour beside each target. Department 3 holds 7 of Formwork at 210, and the expected result becomes "2|4|8|240" followed by "3|4|7|210". For planned prices I insert 40 for Cement and 20 for Timber. After the call PLAN must read "2|40" and "3|7.5". Today the same call leaves no planned price at all, and the test passes regardless. If the condition were lost, Cement would also read 7.5 and the new expectation would fail. I keep the text assertions, because the exact statement is one of the things this test is there to fix.

For batches I add a second Timber batch, made by line 12, with number RK009, quantity 2, price 30 and amount 60. Both batches are read before any deletion, as "3|0|QC|4|20|80" and "3|12|RK009|2|30|60". After delpricelistbyiid(0) only the second must remain, which pins that the deletion follows the line it is given. Deleting by 12 then brings the table back to empty, so the existing BATCH assertion stays as the last check. I could have inserted the second batch with a raw statement, but going through addpricelist also exercises a line key other than 0. The primitive probably stores that key unchanged in iid, since the deletion looks batches up by it.

I read the batches with a short query instead of BATCH. BATCH also selects the remark, and both calls pass a null QString there. Whether that comes back as an empty string or as NULL is not what this test is about. The short query covers the material, the line, the number, the quantity and one price pair. The two price pairs passed to addpricelist are equal in each call, so the expectation does not depend on which pair lands in sprice and dprice. The data module itself needs no change.

@@ -38,13 +38,19 @@
     // Taking stock out of a material without a stock row changes nothing and succeeds.
     EXPECT_TRUE(dm->exaddstorage(Rebar, 5, 25));
     EXPECT_EQ(table(STOCK), QString());
-    // The department step writes its cost value directly followed by the condition.
+    // The department step writes its cost value directly followed by the condition, which still
+    // holds: the other department's row stays as it was.
     exec("insert into cyldptlist (dptid,mid,qty,cost) values (2,4,5,150)");
+    exec("insert into cyldptlist (dptid,mid,qty,cost) values (3,4,7,210)");
     EXPECT_TRUE(dm->excycledptlist(2, Formwork, 3, 90));
     EXPECT_TRUE(sqls.contains(QStringLiteral("update cyldptlist set qty= 8,cost=240where dptid=2 and mid=4")));
-    EXPECT_EQ(table(CYLDPT), QStringLiteral("2|4|8|240"));
+    EXPECT_EQ(table(CYLDPT), QStringLiteral("2|4|8|240\n3|4|7|210"));
+    // So does the planned price: the material's own row takes it, the other material's does not.
+    exec("insert into mpplist (mid,pprice) values (2,40)");
+    exec("insert into mpplist (mid,pprice) values (3,20)");
     EXPECT_TRUE(dm->updateplanprice(Timber, 7.5));
     EXPECT_TRUE(sqls.contains(QStringLiteral("update mpplist set pprice=7.5where mid=3")));
+    EXPECT_EQ(table(PLAN), QStringLiteral("2|40\n3|7.5"));
     // Statements naming columns the tables do not have fail.
     EXPECT_FALSE(dm->redelimexsrglist(1));
     EXPECT_FALSE(dm->updatepricelist(1, QStringLiteral("X"), TDateTime(45000), 1, 1, 1, QStringLiteral("c"), QString()));
@@ -55,6 +61,12 @@
     EXPECT_EQ(table(STOCK), QStringLiteral("3|5|100"));
     EXPECT_EQ(table(CYL), QStringLiteral("4|10|300|10|300|0|0"));
     EXPECT_TRUE(dm->addpricelist(0, Timber, QStringLiteral("QC"), TDateTime(45000), 0, 0, 4, 20, 80, 20, 80, 1, 3, 2, QString()));
+    // A batch made by a receipt line beside it: each deletion takes the batch of its own line.
+    EXPECT_TRUE(dm->addpricelist(0, Timber, QStringLiteral("RK009"), TDateTime(45000), 12, 0, 2, 30, 60, 30, 60, 1, 3, 2, QString()));
+    const char* const batches = "select mid,iid,bnum,qty,sprice,dprice from mrplist order by fid";
+    EXPECT_EQ(table(batches), QStringLiteral("3|0|QC|4|20|80\n3|12|RK009|2|30|60"));
     EXPECT_TRUE(dm->delpricelistbyiid(0));
+    EXPECT_EQ(table(batches), QStringLiteral("3|12|RK009|2|30|60"));
+    EXPECT_TRUE(dm->delpricelistbyiid(12));
     EXPECT_EQ(table(BATCH), QString());
 }
